The recovery tests leave several promises made to the next editor unchecked. A copy must go to one editor at a time and be found again, unchanged, once released. Copies are listed newest first. Restored work keeps its files and its unsaved parts, including when just the map or just the pack changed, or the map has no file. A copy stays if restoring cannot write a new one, or if it cannot be moved aside. A write that waits is on disk when it returns. Please cover these, since a regression here loses a user's work.

Recovery makes a number of promises about a copy that passes from a dead editor to a living one, and the tests exercise some of them only in passing. Recovery.h says that Claim returns false when another editor was first, that Release leaves the copy for the next editor to find, and that Orphans lists the newest copy first. It also says that Restore keeps the old copy when the new one cannot be written. None of the declared test slots is about these sentences, so an implementation could break one of them without a clear failure. That matters because the copy may be the only place where the work still exists.

The first obstacle is the helper. KilledAfter always calls s.Stroke before it optionally adds a tile, so the crash it simulates starts from a map change. With tile -1 and addTile set, the copy it leaves has both Map and Pack unsaved. A copy in which the pack alone differs can only be had by a stroke that changes nothing, such as painting a cell with the value it already holds, which is an obscure way to say it.

I therefore move the body of KilledAfter into a template, KilledWith, that takes the change as a callable. KilledAfter keeps its signature and passes its stroke and optional tile on, so its callers get the same sequence: the Recovery is constructed, the change is made, the note is awaited and the files are copied out. With a change that is only s.Doc.AddTile, the copy has Pack as its one unsaved part. Another bool on KilledAfter would also work, but a second switch on a helper named after a stroke reads badly.

The restore test is driven by data, with the unsaved parts as a DocumentParts column and a flag for a new map. Its rows are the map alone, the pack alone, a map without a file, and both parts with a map without a file. For the row "the pack alone", the restored document must report exactly DocumentPart::Pack from Unsaved, and MapPath must still be m.map. If Restore marked both parts unsaved whatever the note said, that row would fail.

For the new map I call s.Doc.NewMap(4, 3, 16), which Document.h describes as giving cells of 0 and no file. The stroke with -1 then certainly changes a cell, so Map counts as unsaved whatever NewMap itself does about that. The expected map path is empty. For the pack path I compare with s.Doc.PackPath() instead of a literal, because the test is about recovery and should not also decide what New Map does to the pack's file name.

The same test goes one step further, because a restored editor can be killed as well. It takes the restoring editor's own copy through LeftByACrash, reads it back, and compares parts, paths, tile size and bytes with the first document. This checks that the copy written at once by Restore carries the facts of the work and not those of the fresh document that received it.

For claims I use two Recovery objects on one directory. Both find the copy, the first claims it, and the second must get false from Claim and an empty list from Orphans. Unclaimable must be empty too: that list is for copies whose editor is gone, and here the holder is running. After Release the second editor finds the copy and claims it, and the first is refused in turn, so the exclusion is checked in both directions.

"Left as it is" needs more than a check that note.json exists. I add FilesOf, which returns the copy's file names with their bytes in a QMap, and compare the result before and after. It also serves the failed restore, where a half-removed copy would be as bad as a missing one. I compare with == inside QVERIFY, which needs nothing from Qt Test about printing a map; this brings in the QMap header.

A failed restore needs a failure that hits only the new copy. Replacing the whole recovery directory, as Block does, would remove the old copy along with it. Instead I put a link where the editor's own folder would go; the suite already relies on that making a write fail. The document must still receive the work, WriteFailed must be emitted, and the old copy must have the same files. Once the link is removed, WriteNow must succeed and the new copy must hold the map.

The order test has to rule out sorting by name. It creates the copies b, c and a in that order, so newest first is a, c, b. Ascending names would give a, b, c and descending names c, b, a, and neither matches. I wait 1100 ms between the copies because I do not want to depend on how finely the note stores its time: a time kept in whole seconds still differs. This costs a little over two seconds, which I accept for a check that cannot tie. Comparing Written for neighbouring copies shows that the order agrees with what the user would be told.

MoveAside promises to return where the copy was when it cannot be moved. In unfinishedAndUnreadableCopies I put a plain file where the "unreadable" directory belongs, claim a spoiled copy named stuck, and expect its own path back with the note still in it. Then I remove the file and discard the copy, so the existing loop over five bad copies starts from an empty list, as it does today, and its checks on MaxUnreadable are unaffected.

The window's table has rows for both kept, one restored with one kept, and one discarded with one restored. It has no row in which discarding meets keeping, and none in which nothing is restored or kept. With Cancel then Discard, an editor started afterwards should find 1 copy, and with Discard twice it should find 0. These fit the existing columns without a change to the test body.

The last gap is the waiting form of a write. copyKeepsUpWithChanges calls Write(false) and then polls with QTRY_VERIFY, which would hide a waiting write that returns too early. I add a block with both timers at an hour, call WriteNow and then Write(true) after another stroke, and check CopyHolds straight after each call without polling. A return before the files are complete then shows up as a failure.

All of these expectations come from the declared contract or from behaviour the suite already depends on, and no existing check is loosened. Where the contract is silent I leave the point open, for example whether a claim is still held after a failed restore. The opening comment of the test program lists what it covers, so it gains the claims and the copy that stays until its work is copied again.

@@ -1,7 +1,8 @@
 // Recovery after a crash: the copy follows unsaved work and never holds half a stroke, a
 // running editor's copy is never taken (nor written without its lock), links are never
-// followed, unreadable copies are kept aside, and an editor killed outright is restored by the
-// next one, the real executable included.
+// followed, unreadable copies are kept aside, a copy left behind is claimed by one editor at a
+// time and stays until its work is copied again, and an editor killed outright is restored by
+// the next one, the real executable included.
 
 #include "ScriptedDialogs.h"
 #include "formats/MapFile.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -62,17 +64,32 @@
     return left;
 }
 
-// What an editor killed after this stroke (and, if asked, a tile added) leaves for the next:
-// its copy under that name, or an empty name if it never wrote one.
-QString KilledAfter(Saved& s, QPoint cell, TileIndex tile, const QString& name,
-                    bool addTile = false) {
+// What an editor killed after this change of its document leaves for the next: its copy under
+// that name, or an empty name if it never wrote one.
+template <class F> QString KilledWith(Saved& s, const QString& name, F&& change) {
     Recovery crashed(s.Doc, s.Copies(), 1ms, 1ms);
-    s.Stroke(cell, tile);
-    if (addTile)
-        s.Doc.AddTile(s.Path("grass.bmp"));
+    change();
     if (!QTest::qWaitFor([&] { return HasNote(crashed.OwnCopy()); }))
         return {};
     return LeftByACrash(crashed.OwnCopy(), name);
+}
+
+// KilledWith for a stroke and, if asked, a tile added.
+QString KilledAfter(Saved& s, QPoint cell, TileIndex tile, const QString& name,
+                    bool addTile = false) {
+    return KilledWith(s, name, [&] {
+        s.Stroke(cell, tile);
+        if (addTile)
+            s.Doc.AddTile(s.Path("grass.bmp"));
+    });
+}
+
+// The copy's files by name, with their bytes.
+QMap<QString, QByteArray> FilesOf(const QString& copy) {
+    QMap<QString, QByteArray> files;
+    for (const QString& file : QDir(copy).entryList(QDir::Files))
+        files.insert(file, ReadFile(QDir(copy).filePath(file)));
+    return files;
 }
 
 // The copy as another editor would restore it, once it matches the map.
@@ -139,6 +156,10 @@
     void neverHalfAStroke();
     void restoreAndUnreadableCopies_data();
     void restoreAndUnreadableCopies();
+    void restoreKeepsFilesAndParts_data();
+    void restoreKeepsFilesAndParts();
+    void failedRestoreKeepsTheCopy();
+    void oneEditorClaimsACopy();
     void failedWritesAreReported();
     void noCopyWithoutTheLock();
     void neverThroughLinks_data();
@@ -149,6 +170,7 @@
     void unfinishedAndUnreadableCopies();
     void unclaimableCopiesAreReported_data();
     void unclaimableCopiesAreReported();
+    void newestCopyFirst();
     void everyOrphanIsOffered_data();
     void everyOrphanIsOffered();
     void copyKeepsUpWithChanges();
@@ -295,6 +317,97 @@
     QVERIFY(!QFileInfo::exists(left) && !QFileInfo::exists(left + ".lock"));
 }
 
+void TestRecovery::restoreKeepsFilesAndParts_data() {
+    QTest::addColumn<DocumentParts>("unsaved"); // what the killed editor had changed
+    QTest::addColumn<bool>("newMap");           // its map was never saved, so has no file
+    QTest::newRow("the map alone") << DocumentParts(DocumentPart::Map) << false;
+    QTest::newRow("the pack alone") << DocumentParts(DocumentPart::Pack) << false;
+    QTest::newRow("a map without a file") << DocumentParts(DocumentPart::Map) << true;
+    QTest::newRow("both, the map without a file")
+        << (DocumentPart::Map | DocumentPart::Pack) << true;
+}
+
+void TestRecovery::restoreKeepsFilesAndParts() {
+    QFETCH(DocumentParts, unsaved);
+    QFETCH(bool, newMap);
+    Saved s;
+    if (newMap)
+        s.Doc.NewMap(4, 3, 16);
+    const QString left = KilledWith(s, "left", [&] {
+        if (unsaved.testFlag(DocumentPart::Map))
+            s.Stroke({1, 1}, -1);
+        if (unsaved.testFlag(DocumentPart::Pack))
+            s.Doc.AddTile(s.Path("grass.bmp"));
+    });
+    QVERIFY(!left.isEmpty());
+    const QString mapFile = newMap ? QString() : s.Path("m.map");
+    Document doc;
+    Recovery recovery(doc, s.Copies());
+    QCOMPARE(recovery.Orphans(), QStringList{left});
+    QVERIFY(recovery.Claim(left));
+    RecoveredWork work = recovery.Read(left);
+    recovery.Restore(work);
+    QCOMPARE(doc.Unsaved(), unsaved);
+    QCOMPARE(doc.MapPath(), mapFile);
+    QCOMPARE(doc.PackPath(), s.Doc.PackPath());
+    // Should this editor be killed too, its own copy says the same.
+    const RecoveredWork again = recovery.Read(LeftByACrash(recovery.OwnCopy(), "again"));
+    QCOMPARE(again.Unsaved, unsaved);
+    QCOMPARE(again.MapFile, mapFile);
+    QCOMPARE(again.PackFile, s.Doc.PackPath());
+    QCOMPARE(again.Map->TileSize, s.Map.TileSize);
+    QCOMPARE(MapFile::Bytes(*again.Map), MapFile::Bytes(s.Map));
+    QCOMPARE(PackFile::Bytes(*again.Pack), PackFile::Bytes(s.Pack));
+}
+
+void TestRecovery::failedRestoreKeepsTheCopy() {
+    Saved s;
+    const QString left = KilledAfter(s, {1, 1}, -1, "left", true);
+    QVERIFY(!left.isEmpty());
+    const QMap<QString, QByteArray> files = FilesOf(left);
+    Document doc;
+    Recovery recovery(doc, s.Copies());
+    QCOMPARE(recovery.Orphans(), QStringList{left});
+    QVERIFY(recovery.Claim(left));
+    RecoveredWork work = recovery.Read(left);
+    // A link where this editor's own folder would go: its copy cannot be written.
+    QVERIFY(QDir().mkpath(s.Path("elsewhere")));
+    QVERIFY(QFile::link(s.Path("elsewhere"), recovery.OwnCopy()));
+    QSignalSpy failed(&recovery, &Recovery::WriteFailed);
+    recovery.Restore(work);
+    QTRY_VERIFY(!failed.isEmpty());
+    // The document has the work, and the old copy is still there, whole.
+    QCOMPARE(MapFile::Bytes(doc.Map()), MapFile::Bytes(s.Map));
+    QCOMPARE(PackFile::Bytes(doc.Pack()), PackFile::Bytes(s.Pack));
+    QVERIFY(FilesOf(left) == files);
+    // With the way free again, so is the new copy.
+    QFile::remove(recovery.OwnCopy());
+    QVERIFY(recovery.WriteNow());
+    QVERIFY(CopyHolds(recovery, recovery.OwnCopy(), s.Map));
+}
+
+void TestRecovery::oneEditorClaimsACopy() {
+    Saved s;
+    const QString left = KilledAfter(s, {1, 1}, -1, "left");
+    QVERIFY(!left.isEmpty());
+    const QMap<QString, QByteArray> files = FilesOf(left);
+    Recovery first(s.Doc, s.Copies());
+    Recovery second(s.Doc, s.Copies());
+    // Both find it; the one that claims it first has it.
+    QCOMPARE(first.Orphans(), QStringList{left});
+    QCOMPARE(second.Orphans(), QStringList{left});
+    QVERIFY(first.Claim(left));
+    QVERIFY(!second.Claim(left));
+    QVERIFY(second.Orphans().isEmpty());
+    QVERIFY(second.Unclaimable().isEmpty()); // its holder is running
+    // Released, it is as it was, and the other may have it.
+    first.Release(left);
+    QVERIFY(FilesOf(left) == files);
+    QCOMPARE(second.Orphans(), QStringList{left});
+    QVERIFY(second.Claim(left));
+    QVERIFY(!first.Claim(left));
+}
+
 void TestRecovery::failedWritesAreReported() {
     Saved s;
     Recovery recovery(s.Doc, s.Copies(), 1ms, 1ms);
@@ -475,6 +588,17 @@
     QVERIFY(!QFileInfo::exists(unfinished) && !QFileInfo::exists(crashed));
     QCOMPARE(QDir(s.Copies()).entryList({"*.lock"}),
              QStringList{QFileInfo(recovery.OwnCopy()).fileName() + ".lock"});
+    // An unreadable copy that cannot be moved aside stays where it is.
+    const QString inTheWay = QDir(s.Copies()).filePath("unreadable");
+    const QString stuck = QDir(s.Copies()).filePath("stuck");
+    QVERIFY(WriteFile(inTheWay, "in the way"));
+    QVERIFY(QDir().mkpath(stuck) && WriteFile(QDir(stuck).filePath("note.json"), "{"));
+    QCOMPARE(recovery.Orphans(), QStringList{stuck});
+    QVERIFY(recovery.Claim(stuck));
+    QCOMPARE(recovery.MoveAside(stuck), stuck);
+    QVERIFY(HasNote(stuck));
+    QVERIFY(QFile::remove(inTheWay));
+    recovery.Discard(stuck);
     // Unreadable copies are kept aside, the newest few of them.
     QStringList kept;
     for (int n = 0; n < 5; ++n) {
@@ -535,10 +659,30 @@
     QVERIFY(HasNote(left));
 }
 
+void TestRecovery::newestCopyFirst() {
+    Saved s;
+    // Made in an order that is neither that of their names nor its reverse, and far enough
+    // apart for times kept in whole seconds.
+    QStringList newestFirst;
+    for (const QString name : {"b", "c", "a"}) {
+        if (!newestFirst.isEmpty())
+            QTest::qWait(1100);
+        newestFirst.prepend(KilledAfter(s, {1, 1}, -1, name));
+        QVERIFY(!newestFirst[0].isEmpty());
+        s.Doc.Undo();
+    }
+    Recovery recovery(s.Doc, s.Copies());
+    QCOMPARE(recovery.Orphans(), newestFirst);
+    for (int n = 1; n < newestFirst.size(); ++n)
+        QVERIFY(recovery.Read(newestFirst[n - 1]).Written > recovery.Read(newestFirst[n]).Written);
+}
+
 void TestRecovery::everyOrphanIsOffered_data() {
     QTest::addColumn<QList<Message::Answer>>("answers");
     QTest::addColumn<int>("found"); // copies an editor started afterwards finds
     QTest::newRow("both kept") << QList{Message::Cancel, Message::Cancel} << 2;
+    QTest::newRow("first kept, second discarded") << QList{Message::Cancel, Message::Discard} << 1;
+    QTest::newRow("both discarded") << QList{Message::Discard, Message::Discard} << 0;
     QTest::newRow("first restored, second kept") << QList{Message::Restore, Message::Cancel} << 1;
     QTest::newRow("first discarded, second restored")
         << QList{Message::Discard, Message::Restore} << 0;
@@ -575,6 +719,17 @@
         s.Stroke({1, 0}, -1);
         recovery.Write(false);
         QTRY_VERIFY(!recovery.Writing() && CopyHolds(reader, recovery.OwnCopy(), s.Map));
+    }
+    {
+        // A write that waits has the copy whole on disk when it returns.
+        Recovery recovery(s.Doc, s.Copies(), 1h, 1h);
+        s.Stroke({3, 0}, -1);
+        QVERIFY(recovery.WriteNow());
+        QVERIFY(!recovery.Writing());
+        QVERIFY(CopyHolds(reader, recovery.OwnCopy(), s.Map));
+        s.Stroke({4, 0}, -1);
+        QVERIFY(recovery.Write(true));
+        QVERIFY(CopyHolds(reader, recovery.OwnCopy(), s.Map));
     }
     {
         // Changes that never pause still get a copy, after the longest wait.
